On the General property page, a point size that cannot be assigned is accepted without comment. A typo such as "12a", or a number too large for 16 bits, surfaces only when Apply fails, and the page then does nothing to lead the user back to the field. While controls are selected, the page should highlight the size field and state beside it, and in its tooltip, whether the text is not a number or is out of range. When applying fails with such a size, focus should move to that field with its text selected. The error must still reach the caller as before.

The point size is free text. In sync the page copies the logic's state into the widgets, and the last of those writes set the caption box and enable or disable the resolution combo. None of them looks at whether the size text can actually be used. The first moment anything objects is applyChanges, where logic_.apply raises the control's error and the exception simply passes through.

From the rest of the program I know that the logic documents this failure as a size that is not a number or does not fit 16 bits. I also know that the frame reports a failing apply in a message box and stays open. So the user does get told, but late, and after dismissing the message they have to find the field themselves. The page has the text in hand much earlier, so it can say what is wrong while the user is still typing.

The central decision is how to judge the text. I could write a digit check or attach a QIntValidator to txtSize_, but either would be a second definition of a valid size, and it would drift from the one that counts. The automation conversion accepts blanks around a number, fractions and "&H" hexadecimal, which a plain integer validator refuses. A validator would also stop some keystrokes from arriving at all, which is a bigger change in behaviour than a warning. I therefore ask host::Variant to convert the text with toInt16, which is probably the same conversion the assignment runs.

That conversion answers yes or no by throwing. When it refuses, I call host::parseNumber on the same text to find out why. If that throws as well, the text is not a number; otherwise it is a number outside the 16-bit range. Running toInt16 first matters, because a text it accepts is never flagged, whatever parseNumber would say about it. I catch everything in these two probes, since their only purpose is to learn whether the conversion succeeds, and both work on a local value with nothing to undo.

Two inputs show the difference. With "12a" in the field and a control selected, the present sync shows the text like any other, and only applying raises an error. With the new lines the field turns light red and the label beside it reads "Not a number". With "40000" the present page is just as silent, while the new one says "Must be from -32768 to 32767", because parseNumber accepts the text and toInt16 does not. With "12" the problem string is empty and the field keeps its normal look.

The message needs somewhere to appear. Colour alone does not explain anything and is useless to some users, so I want words on the page. The size field starts at 1590 twips and is 840 wide, so it ends at 2430, and the page is 5925 twips wide. A label at 2520 with a width of 3285 ends at 5805, which leaves it inside the page and on the same row as the field. The texts are short so that they fit there, and the field's tooltip repeats them in case a translation turns out longer than the label.

The label gets no member of its own, because the class declaration stays as it is. It carries the object name lblSizeProblem, and sync finds it with findChild by that name. The lookup runs on every sync, but a page with this few children makes that negligible. The label has to exist before sync first runs, so I create it right next to txtSize_ while the widgets are being placed.

The warning only makes sense when there is something to assign the size to. A page without a selection may well hold an empty size, and showing it in red would be noise, so sync passes an empty problem when objects_ is empty. This works for a new selection because selectionChanged stores objects_ before it calls sync. It does give objects_ a second reader, so the comment there, which names only applyChanges, has to mention the warning too.

An empty size with a control selected is flagged as "Not a number". That means a user who clears the field before typing a new value sees the warning for a moment. I accept this, because parseNumber documents that it raises for anything that is not a number, so applying at that point would most likely fail. Hiding the warning for empty text would bring back the late surprise for exactly that case.

For the highlight I build a default QPalette and set just Base and Text when there is a problem. Setting both keeps the text readable under a dark desktop theme, where a light background with inherited white text would not be. Handing the field an untouched default palette afterwards lets it inherit its colours again, so I do not have to remember the old ones. Since sync probably runs on every keystroke, showProblem compares the new text with the tooltip and returns early when nothing has changed.

In applyChanges I wrap the call in a try block, move the focus in the handler and then rethrow with a bare throw, so the frame receives the same exception as today. The focus moves only if the size text itself is unusable, because a failure caused by another field should not send the user to the wrong place. I call selectAll directly as well, since setFocus sends no focus event when the field already has the focus, for example after pressing Enter in it. If another tab is in front, this does not bring the General page forward; that choice belongs to the frame.

A test should load a selection, enter "12a", "40000" and "12" in turn and compare the text of lblSizeProblem with the tooltip of txtSize each time. It should also check that an empty selection shows no warning for the same bad text. For applying, it should expect the error to come out of applyChanges unchanged and the whole size text to be selected afterwards. A text with blanks around the number is worth including too, because it pins the rule that the page flags nothing the conversion accepts.

@@ -5,7 +5,8 @@
  * widgets with their signals blocked, so a change the logic makes on its own, such as a new size
  * after a symbology switch, shows at once. The logic's onChanged hook marks the page changed.
  * selectionChanged stores the selected objects, and applyChanges hands those same objects back to
- * the logic.
+ * the logic. While objects are selected, sync() also marks a size that cannot be assigned to them
+ * and says why beside the field; when applyChanges fails with such a size, it puts the focus there.
  */
 #include "GeneralPage.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
@@ -24,6 +26,45 @@
 namespace quor::nemu {
 
 using host::placeTwips;
+
+namespace {
+
+// Why the size text cannot be assigned to a control, or an empty string when it can. The check is
+// the conversion to a 16-bit number itself, so a text the conversion takes is never called wrong.
+QString sizeProblem(const std::string& text) {
+    try {
+        host::Variant(text).toInt16();
+        return {};
+    } catch (...) {
+        // Refused; parseNumber below tells which of the two reasons applies.
+    }
+    try {
+        host::parseNumber(text);
+    } catch (...) {
+        return GeneralPage::tr("Not a number");
+    }
+    return GeneralPage::tr("Must be from -32768 to 32767");
+}
+
+// Shows the problem in the notice and in the edit's tooltip and tints the edit; an empty problem
+// takes all three back.
+void showProblem(QLineEdit* edit, QLabel* notice, const QString& problem) {
+    // The tooltip holds the problem shown last, and most calls do not change it.
+    if (edit->toolTip() == problem)
+        return;
+    notice->setText(problem);
+    edit->setToolTip(problem);
+    // A palette with no colours set lets the edit inherit its usual ones again.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // Both colours, so that the text stays readable under a dark desktop theme.
+        palette.setColor(QPalette::Base, QColor(255, 225, 225));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 GeneralPage::GeneralPage(QWidget* parent) : PropertyPage(parent) {
     setObjectName("General");
@@ -52,6 +93,10 @@
     txtSize_ = new QLineEdit(this);
     txtSize_->setObjectName("txtSize");
     placeTwips(txtSize_, 1590, 1710, 840, 330);
+    // Empty unless the size cannot be assigned; sync finds it by its name and fills it in.
+    auto* lblSizeProblem = new QLabel(this);
+    lblSizeProblem->setObjectName("lblSizeProblem");
+    placeTwips(lblSizeProblem, 2520, 1710, 3285, 330);
     chkCheckDigit_ = new QCheckBox(this);
     chkCheckDigit_->setObjectName("chkCheckDigit");
     placeTwips(chkCheckDigit_, 120, 2235, 1380, 285);
@@ -163,18 +208,33 @@
     chkCaption_->setChecked(logic_.caption());
     chkCaption_->setEnabled(logic_.captionEnabled());
     cboResolution_->setEnabled(logic_.resolutionEnabled());
+    // Without a selection there is nothing to assign the size to, so no text is wrong yet.
+    showProblem(txtSize_, findChild<QLabel*>("lblSizeProblem"),
+                objects_.empty() ? QString() : sizeProblem(logic_.sizeText()));
 }
 
 void GeneralPage::selectionChanged(const std::vector<host::Dispatch*>& objects) {
-    // Stored for applyChanges, which has no objects of its own to write to.
+    // Stored for applyChanges, which has no objects of its own to write to, and before sync, which
+    // warns about the size only while something is selected.
     objects_ = objects;
     logic_.selectionChanged(objects);
     sync();
 }
 
 void GeneralPage::applyChanges() {
-    // A RuntimeError from a failed assignment inside apply propagates out of this call.
-    logic_.apply(objects_);
+    try {
+        logic_.apply(objects_);
+    } catch (...) {
+        // Leads the user back to the size when its text is unusable; a failure with a usable size
+        // leaves the focus alone.
+        if (!sizeProblem(logic_.sizeText()).isEmpty()) {
+            txtSize_->setFocus(Qt::OtherFocusReason);
+            // Selected here too, because an edit that already has the focus gets no FocusIn.
+            txtSize_->selectAll();
+        }
+        // A RuntimeError from a failed assignment inside apply still propagates out of this call.
+        throw;
+    }
 }
 
 bool GeneralPage::eventFilter(QObject* watched, QEvent* event) {
